The start-up value tests write one number under all eight number keys at once, so a field filled from a neighbour's key would still pass. They also check only some of the defaults, and they check the 31-character room only from beyond its end. Please make the tests tell the keys apart and show that a key counts only in its own section. They should also pin down all eight number defaults for a missing file and for blank values, and check that the thirty-first character still counts. The region cut needs a few more values, both accepted and refused. The panel starts from these numbers, so a mix-up should fail a test. No existing check may be lost.

The loop over the integer cases builds a config in which the same `value` stands under `OldVersion`, `DefaultIni`, `Bee`, `Monitor`, `EncButtonMode`, `EncGpio`, `3DV7ch1MutuallyExclusive` and `V7ch1Scalar`. Its comment says why: one read checks every integer key against one expected number. That is a good way to test how text becomes a number, but it says little about which key a field comes from.

Take the value "7" and suppose that the reader filled `oldVersion` from `DefaultIni` by mistake. The present config holds `OldVersion=7` and `DefaultIni=7`, so `oldVersion` is 7 either way and the check passes. With `OldVersion=11` and `DefaultIni=12`, the same mistake gives 12 where 11 is expected, and the test fails on the field that is wrong. So I want one case with eight different numbers, 11 to 18, in which the scalar's 18 becomes 1.8.

I could put different numbers into the existing loop instead, but then each row would need eight values and eight expectations, and the table would no longer show the digit rules clearly. The loop answers how a value is parsed, and the new case answers where it comes from. Keeping the two questions apart also makes a failure easier to read.

Sections need the same care. `StartupValues` collects its numbers from `[Version]`, `[Mic]` and `[DefaultSet]`, and `GetString` of the profile port takes the section as an argument. A case that puts each of the eight keys into a section where it does not belong must therefore leave all eight numbers at their defaults. I give the misplaced keys the value 5, because no default is 5 and a scalar read from 5 would be 0.5, so any leak is visible. The same config can hold `Equalizer=1` and `RegionCut=1` under `[Mic]`, which must neither offer the plug-in nor set the region cut.

The defaults are only partly pinned. The case for missing and empty keys checks that the absent `EncButtonMode` reads 0, next to checks of the scalar and `encGpio`, but it does not look at all eight numbers together. The header states the defaults: 1 for `micMonitor`, 2.0 for `v7ch1Scalar` and 0 for the other six. I need those eight expectations in three situations, so they belong in one fixture helper, `ExpectDefaults`. I write the numbers out there rather than comparing with a default-constructed `StartupValues`, because such a comparison would follow an accidental change of a default without complaint.

The first of these situations is keys whose value is nothing but a blank. The in-memory profile removes blanks around a value, so `Monitor= ` is an empty value, and an empty key keeps its default. This differs from the neighbouring "off" and "none", which have text but no digits and therefore read 0. Under the new lines, a blank under all eight keys has to give 1 for the microphone mode and 2.0 for the scalar, not 0 for both.

The second situation is a config file that does not exist, and the third is the misplaced keys. The port's contract says that a missing file gives the default value, so a read with no preceding `Config` call must give every number default, no offered plug-in and a region cut of 0. An installation without the file is a plausible start for the panel, so this deserves a case of its own. The opening comment currently says that each case calls `Config` before reading. That would become false, so the sentence has to name the exception.

Both the loop and the new checks need the text with one value under all eight keys. I move that expression into a static fixture function, `SameUnderEveryKey`, with the same sections, key order and line endings. The loop then passes its `value` to it and still reads and traces as before, so the existing rows check the same thing. Copying the long string concatenation into other cases would be the cheaper alternative, but then a later ninth key would have to be added in several places.

The length limit is checked from one side only. Today the case writes thirty-one zeros followed by a 9 under `Monitor` and expects 0, because the 9 is the thirty-second character. Suppose that the reader made room for only 20 characters. It would see twenty zeros and return 0, so the present check would still pass even though eleven permitted characters were lost.

Thirty zeros followed by a 9 close that gap. The 9 is now the thirty-first character, so a reader with the right room returns 9, while the 20-character reader returns 0 and fails. Together the two configs fix the boundary exactly. I write them under all eight keys and check `micMonitor` and `v7ch1Scalar`, since the scalar is a separate kind of value. It must be 0.9 in the first config and 0 in the second. The old expectation of 0 for `Monitor` stays as it is.

The region cut follows a stricter rule, and its table has only "1" and "-3" as values that are accepted. Neither has more than one digit, so I add "12", and "  4" to show that blanks around the value do not make it invalid, since the profile removes them before the reader sees the text. On the refusing side, "1.5" and "on 1" must be 0. The first looks numeric but is not a whole number, and the second has its digit at the end, which a search for any digit would wrongly accept.

Some things I leave out on purpose. The header promises a tray hint in `hintName`, but it does not say which key holds it, so I would be guessing at a name. I also do not pin the result of a negative overflow. The rule says that overflow saturates, but the exact negative limit depends on the reader's code, which would still have to be checked before a test relies on it.

Nothing outside the tests has to change, because every expectation follows from the documented defaults, the profile port's contract or checks that exist already. The float comparisons use `EXPECT_FLOAT_EQ`, as the existing ones do, since the scalar is a product with 0.1 and should not be compared bit for bit. What matters for review is that each new case can fail for one clear reason: a wrong key, a wrong section, a wrong default, too little room or a region cut that accepts too much or too little.

@@ -2,7 +2,8 @@
  * Checks how the startup reader turns lines of an INI-style config into numbers: the integer keys,
  * the tenths scalar, the plugin switches and the region cut. The fixture writes the whole config
  * text into the memory platform's file store at one fixed path. Every reader gets the rig's
- * profile reader and that same path, so each case calls Config before reading. Integer keys take
+ * profile reader and that same path, so each case calls Config before reading, except the one that
+ * checks what a missing file gives. Integer keys take
  * an optional sign and leading digits, ignore what follows and saturate on overflow. Only the
  * region cut needs the whole value to be a number.
  */
@@ -23,6 +24,27 @@
     void Config(const std::string& text) { rig.files.Put(kConfigPath, text); }
     shell::StartupValues Read() const { return shell::ReadStartupValues(rig.profile, kConfigPath); }
 
+    // One value under all eight number keys, each in its own section.
+    static std::string SameUnderEveryKey(const std::string& value)
+    {
+        return "[Version]\r\nOldVersion=" + value + "\r\nDefaultIni=" + value + "\r\nBee=" + value +
+               "\r\n[Mic]\r\nMonitor=" + value + "\r\n[DefaultSet]\r\nEncButtonMode=" + value + "\r\nEncGpio=" + value +
+               "\r\n3DV7ch1MutuallyExclusive=" + value + "\r\nV7ch1Scalar=" + value + "\r\n";
+    }
+
+    // The eight numbers as they stand when their keys are missing or empty.
+    static void ExpectDefaults(const shell::StartupValues& values)
+    {
+        EXPECT_EQ(values.oldVersion, 0);
+        EXPECT_EQ(values.defaultIni, 0);
+        EXPECT_EQ(values.bee, 0);
+        EXPECT_EQ(values.micMonitor, 1);
+        EXPECT_EQ(values.encButtonMode, 0);
+        EXPECT_EQ(values.encGpio, 0);
+        EXPECT_EQ(values.exclusive3DV7ch1, 0);
+        EXPECT_FLOAT_EQ(values.v7ch1Scalar, 2.0f);
+    }
+
     memory::MemoryPlatform rig;
 };
 
@@ -42,9 +64,7 @@
         const std::string value = c.value;
         // The same value goes under all eight keys in three sections, so one read checks every
         // integer key against one expected number.
-        Config("[Version]\r\nOldVersion=" + value + "\r\nDefaultIni=" + value + "\r\nBee=" + value +
-               "\r\n[Mic]\r\nMonitor=" + value + "\r\n[DefaultSet]\r\nEncButtonMode=" + value + "\r\nEncGpio=" + value +
-               "\r\n3DV7ch1MutuallyExclusive=" + value + "\r\nV7ch1Scalar=" + value + "\r\n");
+        Config(SameUnderEveryKey(value));
         const shell::StartupValues values = Read();
         SCOPED_TRACE(value);
         EXPECT_EQ(values.oldVersion, c.expected);
@@ -60,6 +80,22 @@
     }
 }
 
+// A different number under each key, so a field filled from another field's key shows the wrong one.
+TEST_F(StartupValuesTest, EachKeyFillsItsOwnField)
+{
+    Config("[Version]\r\nOldVersion=11\r\nDefaultIni=12\r\nBee=13\r\n[Mic]\r\nMonitor=14\r\n[DefaultSet]\r\n"
+           "EncButtonMode=15\r\nEncGpio=16\r\n3DV7ch1MutuallyExclusive=17\r\nV7ch1Scalar=18\r\n");
+    const shell::StartupValues values = Read();
+    EXPECT_EQ(values.oldVersion, 11);
+    EXPECT_EQ(values.defaultIni, 12);
+    EXPECT_EQ(values.bee, 13);
+    EXPECT_EQ(values.micMonitor, 14);
+    EXPECT_EQ(values.encButtonMode, 15);
+    EXPECT_EQ(values.encGpio, 16);
+    EXPECT_EQ(values.exclusive3DV7ch1, 17);
+    EXPECT_FLOAT_EQ(values.v7ch1Scalar, 1.8f);
+}
+
 // Missing and empty keys keep the defaults; a present value without digits is 0, not the default.
 TEST_F(StartupValuesTest, MissingOrEmptyKeysKeepTheDefaults)
 {
@@ -71,6 +107,10 @@
     EXPECT_FLOAT_EQ(values.v7ch1Scalar, 2.0f);
     EXPECT_EQ(values.encGpio, 3);
     EXPECT_EQ(values.encButtonMode, 0);
+
+    // A value of blanks alone is empty too, so all eight numbers keep their defaults.
+    Config(SameUnderEveryKey(" "));
+    ExpectDefaults(Read());
 
     // "off" and "none" are present but have no digits, so they read 0 and the defaults of 1 and
     // 2.0 are lost.
@@ -89,10 +129,18 @@
 // Values are read into room for 31 characters: digits beyond that are not seen.
 TEST_F(StartupValuesTest, OnlyTheFirst31CharactersCount)
 {
+    // Thirty zeros and then a 9 make the 9 the thirty-first character, the last one that is read.
+    Config(SameUnderEveryKey(std::string(30, '0') + "9"));
+    shell::StartupValues values = Read();
+    EXPECT_EQ(values.micMonitor, 9);
+    EXPECT_FLOAT_EQ(values.v7ch1Scalar, 0.9f);
+
     // Thirty-one zeros and then a 9 make the 9 the thirty-second character, so only zeros are read
     // and the result is 0.
-    Config("[Mic]\r\nMonitor=" + std::string(31, '0') + "9\r\n");
-    EXPECT_EQ(Read().micMonitor, 0);
+    Config(SameUnderEveryKey(std::string(31, '0') + "9"));
+    values = Read();
+    EXPECT_EQ(values.micMonitor, 0);
+    EXPECT_FLOAT_EQ(values.v7ch1Scalar, 0.0f);
 }
 
 TEST_F(StartupValuesTest, PluginKeysCountByTheirLeadingDigits)
@@ -114,7 +162,10 @@
     const struct {
         const char* value;
         int expected;
-    } cases[] = {{"1", 1}, {"-3", -3}, {"1 (on)", 0}, {"1x", 0}, {"yes", 0}, {"", 0}};
+    } cases[] = {
+        {"1", 1},   {"-3", -3}, {"1 (on)", 0}, {"1x", 0},   {"yes", 0}, {"", 0},
+        {"12", 12}, {"  4", 4}, {"1.5", 0},    {"on 1", 0},
+    };
     for (const auto& c : cases) {
         // Unlike the other keys, trailing text such as " (on)" turns the whole value to 0 instead
         // of keeping its leading 1.
@@ -123,4 +174,22 @@
     }
 }
 
+// Every key here stands in a section where it does not belong, so none of them is read.
+TEST_F(StartupValuesTest, KeysCountOnlyInTheirOwnSection)
+{
+    Config("[Version]\r\nMonitor=5\r\nEncButtonMode=5\r\nEncGpio=5\r\n3DV7ch1MutuallyExclusive=5\r\nV7ch1Scalar=5\r\n"
+           "[Mic]\r\nOldVersion=5\r\nDefaultIni=5\r\nBee=5\r\nEqualizer=1\r\nRegionCut=1\r\n");
+    ExpectDefaults(Read());
+    EXPECT_FALSE(shell::PluginOffered(rig.profile, kConfigPath, L"Equalizer"));
+    EXPECT_EQ(shell::ReadRegionCut(rig.profile, kConfigPath), 0);
+}
+
+// No Config call here: the file does not exist.
+TEST_F(StartupValuesTest, MissingFileKeepsTheDefaults)
+{
+    ExpectDefaults(Read());
+    EXPECT_FALSE(shell::PluginOffered(rig.profile, kConfigPath, L"Equalizer"));
+    EXPECT_EQ(shell::ReadRegionCut(rig.profile, kConfigPath), 0);
+}
+
 } // namespace
